When a captured screenshot cannot be encoded or written to the cache folder, the player who asked to share it sees nothing on screen, because the failure only reaches the log. Tell the player in the game that the screenshot was not saved.

The callback in screenshotSequence has two early exits. If encodePngRgb gives an empty vector, it logs an error and returns. If writeCacheFile gives no path, it returns at once, since that function logs its own failure. Neither exit calls InGameNotice::show, so a player who pressed share cannot tell a failed save from a press that was ignored. A notice stays up for eight seconds unless it is pressed or something newer replaces it. A second share that fails soon after a successful one can therefore leave the earlier "Screenshot saved" message standing, which is then misleading.

I want both exits to show a short notice before they return. The wording can be the same for both, because the player can do nothing different about an encoding failure than about a full disk, and the log already keeps the technical reason. A small file-local function holds the text, so the two exits cannot drift apart. It takes the world as a parameter because the callback deliberately captures the world and not the component, and that has to stay so. Moving the success notice ahead of the write would also give feedback, but it would announce a file that may never exist.

Take a picture that encodes to a non-empty PNG while the cache folder is read-only. Today file is empty, the callback returns, and the screen shows nothing new. With the change the screen shows "The screenshot could not be saved." For a picture with no pixels, png is empty: today only "Could not encode the screenshot as PNG" is logged, and afterwards that line is still logged and the same notice follows.

The clipboard must stay untouched in both cases, as the comment after the write promises, and it does because both returns still come before setText. Since InGameNotice logs what it shows, each failure also gains a notice line in the log. A test should deliver an empty Screenshot, then a valid one with an unwritable cache folder, and check both the notice and the unchanged clipboard.

@@ -59,6 +59,16 @@
 
 void ShareManager::ShareScreenshot() { startRoutine(screenshotSequence()); }
 
+namespace {
+
+// The player asked for the picture, so a failure is told on the screen as well as in the log. It
+// also replaces an older "Screenshot saved" notice that may still be up.
+void showScreenshotFailed(engine::World& world) {
+  InGameNotice::show(world, "The screenshot could not be saved.");
+}
+
+}  // namespace
+
 engine::Routine ShareManager::screenshotSequence() {
   co_await engine::EndOfFrame{};
   engine::FrameCapture* capture = engine::FrameCapture::of(world());
@@ -73,10 +83,15 @@
     const std::vector<unsigned char> png = shot.encodePngRgb();
     if (png.empty()) {
       spdlog::error("Could not encode the screenshot as PNG");
+      showScreenshotFailed(*w);
       return;
     }
     const auto file = platform::writeCacheFile(kScreenshotFile, png);
-    if (!file) return;
+    if (!file) {
+      // writeCacheFile has already logged the failure, naming the file.
+      showScreenshotFailed(*w);
+      return;
+    }
     spdlog::info("Screenshot for sharing written to {}", file->string());
     // Copied only after the write, so a picture that failed to encode or save leaves the clipboard
     // as it was.
